The alert can hardly be worked from the keyboard. Return, Escape, S and Ctrl+C have fixed meanings, but a sibling meeting's Join has no key, and Tab shows nothing about where the user is. Tab and Shift+Tab should move a visible highlight through everything that can be pressed, stopping at the answer field when a question is up. Arrow keys should move an existing highlight, and Space should press the highlighted item. Going back from a question that way should return to the button that asked. A click drops the highlight. Holding Space should count once, in the answer field too. The existing keys keep their meanings.

The view has two ways in. The pointer reaches a layout target through targetAt() and then activate(), so whatever the layout lists can be clicked. A key goes to handleKey() and from there to the actions, which know Return, Escape, S and Ctrl+C. A sibling row's Join is one of the layout's targets, but none of those keys reaches it. Somebody without a mouse therefore cannot open a sibling meeting.

In the present keyPressEvent(), a key that handleKey() refuses is sent to the answer field if a question is up, and otherwise falls to QWidget::keyPressEvent(). No step in between relates a key to a target. What is missing is a notion of the target the keyboard is on. Once that exists, Space can go through press(), which looks the target up in the current layout and calls activate(), exactly as an assistive press does.

I store that place as an AlertLayout::Pressable and not as a pointer or a rectangle. The layout is rebuilt every second and on each change of the actions, and Pressable is the identity that survives the rebuild. A class member would be its usual home, but a dynamic property on the view holds one small value just as well and leaves the class declaration alone. Two small helpers are the only code that reads or writes it, and the writer also schedules the repaint.

Tab needs care, because QWidget::event() tries to move the focus between widgets before it calls keyPressEvent(). Handling Tab in keyPressEvent() would therefore work only when no other widget accepts the focus. The class already overrides eventFilter() for the answer field, so I also install the view as a filter on itself. Both the view and the field then get Tab from the same few lines, ahead of Qt's own focus handling. Tab with Control or Alt is left to go wherever it goes now.

The Tab order is the order of layout().targets(), with one extra stop. The answer field is a real QLineEdit and not a target, so I represent it by an empty optional placed just before quizSubmit. With a question up and no siblings, the stops are the field, Submit and Back. From the field at index 0, Tab gives index 1, which is Submit, and Shift+Tab gives (0 + 2) % 3 = 2, which is Back. Without a question and without a highlight, the lookup gives -1, so Tab starts at the first target and Shift+Tab at the last.

Arrow keys only act once a highlight exists, because without one they must keep reaching the answer field. Left and Right stay among targets whose vertical ranges overlap the current one. Up and Down consider only targets in other rows, taking the nearest row first and the nearest horizontal position second. I prefer this to a plain nearest-centre search, under which Right on the last button could jump up to a sibling's Join. When nothing lies in the chosen direction, the highlight stays where it is.

Space acts on the key press, as the existing keys do, rather than on release with a pressed look. The press animation clears its look when the progress is 0 and m_mouseTarget is empty, so borrowing it for the keyboard would mean giving m_mouseTarget a second meaning. The actions still see the key first through handleKey(), so a highlight cannot change what Return or Escape does.

A held Space is the awkward case. Pressing Snooze with Space may bring up a question, the answer field then takes the focus, and the key's repeats would be typed into the answer. The view ignores repeats while a target is highlighted, and the field's filter drops every auto-repeated Space. The cost is that holding Space in the answer types a single space. That is acceptable, since Quiz::check() ignores surrounding white space anyway.

While a question is up, a second trap is the Shift key itself. Today every unused key that arrives at the view moves the focus to the field and is forwarded there. With Back highlighted, pressing Shift on the way to Shift+Tab would send the focus to the field, and the Backtab that follows would land on Back again instead of Submit. So with a highlight, a key whose text() is empty is no longer forwarded. A letter typed on Submit has text, so it still clears the highlight and lands in the answer.

Focus and highlight have to agree. When Tab leaves the field for a target, I call setQuizFieldFocused(false) before moving the focus to the view. Otherwise the actions would still claim a focused field, and their next changed signal would probably pull the focus back. In the other direction, FocusIn on the field clears the highlight before reporting the focus to the actions, so there are never two places that look active. I use Qt::OtherFocusReason, because a QLineEdit entered with a tab reason selects its whole text.

A highlight can also outlive its target, for instance when the button row turns into the prompt. actionsChanged() already drops a mouse target that the new layout lacks, and the keyboard's place gets the same check beside it. When Space presses Back, I read quizAction() beforehand and afterwards put the highlight on Snooze or Dismiss, whichever asked. I do this only for Back, because other presses may close the alert and nothing on the view should be touched after them.

The ring is painted after the items, inside the same appear transform, in the palette's foreground colour, which has to be readable on the style's background already. Its stroke is 2 wide and starts 3 outside the target's edge, so its centre line lies 4 out. A button whose fill has a corner radius of 16 gets a ring of radius 20. Back is a link without a fill, so it uses a base radius of 6, which gives 10. A left mouse press clears the highlight, so the ring never has to follow a button that is shrinking under the pointer.

Tests should pin the order in both directions, including the wrap and the field's stop, and that Space on a sibling's Join calls openLink with its URL while the alert stays up. They should also cover a bare Shift press with Back highlighted, a repeated Space after Snooze has asked a question, and Back returning to the button that asked. A case without any highlight should confirm that Space and arrows still reach the field as before, apart from repeats of Space.

Two limits are worth stating. Tab no longer leaves the view by itself, which suits an alert that fills its window but would matter if the view ever sat beside other controls. The accessible interface probably does not report the highlighted target as focused, and that would belong in its own class. The file's opening comment and the comments on activate() and keyPressEvent() all describe the old routes, so they change too.

@@ -3,7 +3,8 @@
  * what can be hit both come from one cached AlertLayout, built on demand from a fresh
  * AlertViewModel, the widget's size and the state of the actions. The one-second tick, a resize
  * and the actions' changed signal drop that cache. Clicks and assistive presses reach activate()
- * through a layout target, while keys go through handleKey(). Press feedback runs beside this as
+ * through a layout target. Keys go through handleKey() first; Tab and the arrows move a highlight
+ * over the same targets, and Space presses the highlighted one. Press feedback runs beside this as
  * an animated progress value that painting reads.
  */
 #include "alerts/ui/OverlayView.h"
@@ -20,7 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QVariantAnimation>
+
+#include <utility>
 
 namespace quenrow {
 
@@ -33,6 +37,174 @@
 {
     return QColor::fromRgbF(float(colour.red), float(colour.green), float(colour.blue),
                             float(colour.alpha));
+}
+
+using Pressable = AlertLayout::Pressable;
+
+// The ring around the keyboard's target: the space between the target's edge and the stroke, and
+// the stroke's width.
+constexpr double ringGap = 3;
+constexpr double ringWidth = 2;
+// Stands in for the corner radius of a target that has no fill, such as the quiz's way back.
+constexpr double ringLinkRadius = 6;
+
+// The target the keyboard is on is kept in this dynamic property of the view. It is stored by
+// identity, so it outlives the layouts; without the property no target is highlighted.
+constexpr char keyboardTargetProperty[] = "keyboardTarget";
+
+std::optional<Pressable> keyboardTarget(const OverlayView *view)
+{
+    const QVariant stored = view->property(keyboardTargetProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<Pressable>();
+}
+
+void setKeyboardTarget(OverlayView *view, const std::optional<Pressable> &target)
+{
+    if (keyboardTarget(view) == target)
+        return;
+    // An invalid variant removes the property.
+    view->setProperty(keyboardTargetProperty, target ? QVariant::fromValue(*target) : QVariant());
+    view->update();
+}
+
+// Where Tab stops, in layout order. The empty stop is the answer field, which is a widget and not
+// a target; it comes right before the button that submits it.
+QList<std::optional<Pressable>> keyboardStops(const QList<AlertLayout::Target> &targets)
+{
+    QList<std::optional<Pressable>> stops;
+    for (const AlertLayout::Target &target : targets) {
+        if (target.what.kind == Pressable::Kind::quizSubmit)
+            stops.append(std::nullopt);
+        stops.append(target.what);
+    }
+    return stops;
+}
+
+enum class TabStep { none, forward, backward };
+
+// Shift+Tab usually arrives as Backtab, but not everywhere. With any other modifier the key is
+// not ours.
+TabStep tabStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return TabStep::none;
+    if (event.key() == Qt::Key_Backtab)
+        return TabStep::backward;
+    if (event.key() == Qt::Key_Tab)
+        return modifiers == Qt::ShiftModifier ? TabStep::backward : TabStep::forward;
+    return TabStep::none;
+}
+
+// Goes one stop on, round the ends. With no place yet, it starts at the end Tab comes from.
+void moveKeyboardTarget(OverlayView *view, bool forward)
+{
+    const QList<std::optional<Pressable>> stops = keyboardStops(view->layout().targets());
+    if (stops.isEmpty())
+        return;
+    const qsizetype last = stops.size() - 1;
+    const qsizetype at = stops.indexOf(keyboardTarget(view));
+    qsizetype next = forward ? 0 : last;
+    if (at >= 0)
+        next = (at + (forward ? 1 : last)) % stops.size();
+    const std::optional<Pressable> target = stops.at(next);
+    if (target) {
+        // Told first, or the actions' next change would put the focus back into the field.
+        view->actions().setQuizFieldFocused(false);
+        view->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Not a tab reason: the field would select the whole answer.
+        view->quizField()->setFocus(Qt::OtherFocusReason);
+    }
+    setKeyboardTarget(view, target);
+}
+
+// The target an arrow key leads to. Left and Right stay in the row; Up and Down take the nearest
+// other row and in it the target nearest across. Empty when nothing lies that way.
+std::optional<Pressable> targetTowards(const AlertLayout &layout, const Pressable &from, int key)
+{
+    const AlertLayout::Target *start = layout.target(from);
+    if (!start)
+        return std::nullopt;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    std::optional<Pressable> nearest;
+    std::pair<double, double> shortest;
+    for (const AlertLayout::Target &target : layout.targets()) {
+        const bool sameRow = target.rect.top() < start->rect.bottom()
+            && target.rect.bottom() > start->rect.top();
+        const QPointF offset = target.rect.center() - start->rect.center();
+        const double ahead = sign * (sideways ? offset.x() : offset.y());
+        if (sameRow != sideways || ahead <= 0)
+            continue;
+        const std::pair<double, double> distance(ahead,
+                                                 std::abs(sideways ? offset.y() : offset.x()));
+        if (!nearest || distance < shortest) {
+            nearest = target.what;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+void pressKeyboardTarget(OverlayView *view, const Pressable &target)
+{
+    const bool goingBack = target.kind == Pressable::Kind::quizBack;
+    const AlertActions::GatedAction asked = view->actions().quizAction();
+    view->press(target);
+    // Back from the question, the keyboard is on the button that asked it. Any other press may
+    // have closed the alert, so the view is left alone after it.
+    if (goingBack && !view->actions().quiz())
+        setKeyboardTarget(view,
+                          Pressable::button(asked.isSnooze() ? AlertActions::Button::snooze
+                                                             : AlertActions::Button::dismiss));
+}
+
+// Space and the arrows, which mean something only while a target is highlighted. Returns whether
+// the key was used.
+bool handleTargetKey(OverlayView *view, const QKeyEvent &event)
+{
+    const std::optional<Pressable> current = keyboardTarget(view);
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (!current || modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // A held Space presses once.
+        if (!event.isAutoRepeat())
+            pressKeyboardTarget(view, *current);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (const auto next = targetTowards(view->layout(), *current, event.key()))
+            setKeyboardTarget(view, next);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the shape of the target's fill at a constant distance outside it.
+void paintKeyboardRing(QPainter &painter, const AlertLayout &layout,
+                       const AlertLayout::Target &target, const QColor &colour)
+{
+    double radius = ringLinkRadius;
+    for (const AlertLayout::Item &item : layout.items()) {
+        if (item.type == AlertLayout::Item::Type::fill && item.pressable == target.what) {
+            radius = item.cornerRadius;
+            break;
+        }
+    }
+    // The pen straddles its path, so half the stroke is added to the gap.
+    const double outset = ringGap + ringWidth / 2;
+    painter.setPen(QPen(colour, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(target.rect.adjusted(-outset, -outset, outset, outset),
+                            radius + outset, radius + outset);
 }
 
 } // namespace
@@ -58,6 +230,9 @@
 
     // Keys reach the view whenever its window is the key window.
     setFocusPolicy(Qt::StrongFocus);
+    // QWidget::event() would try to move the focus with Tab before keyPressEvent() sees the key,
+    // so the view filters its own events to get it first.
+    installEventFilter(this);
     // actionsChanged() uses m_quizField, so nothing may make the actions emit changed until the
     // field below exists.
     m_actions = new AlertActions(event, std::move(options.actions), m_clock, this);
@@ -161,6 +336,10 @@
         m_mouseTarget.reset();
         showPressed(std::nullopt);
     }
+    // The same goes for the target the keyboard is on.
+    const std::optional<Pressable> highlighted = keyboardTarget(this);
+    if (highlighted && !layout().target(*highlighted))
+        setKeyboardTarget(this, std::nullopt);
     update();
     OverlayViewAccessible::contentChanged(this);
 }
@@ -286,6 +465,12 @@
     // Items are painted in the layout's order, so later ones cover earlier ones.
     for (const AlertLayout::Item &item : placed.items())
         paintItem(painter, item);
+
+    // Over everything else, in the text's colour, which stands out on every style's background.
+    if (const std::optional<Pressable> highlighted = keyboardTarget(this)) {
+        if (const AlertLayout::Target *target = placed.target(*highlighted))
+            paintKeyboardRing(painter, placed, *target, toColor(current.palette().foreground));
+    }
 }
 
 // Draws one item, with save and restore keeping its press transform, pen and font from reaching
@@ -403,6 +588,8 @@
     m_mouseTarget.reset();
     if (event->button() != Qt::LeftButton)
         return;
+    // The pointer takes over from the keyboard, wherever it goes down.
+    setKeyboardTarget(this, std::nullopt);
     if (const AlertLayout::Target *target = targetAt(event->position())) {
         // Set before showPressed(), so that a first animation value of 0 doesn't clear the look
         // that is just starting.
@@ -478,8 +665,8 @@
     }
 }
 
-// The common end of mouse clicks and assistive presses. A sibling's link travels inside the copied
-// target.
+// The common end of mouse clicks, assistive presses and Space on the keyboard's target. A sibling's
+// link travels inside the copied target.
 void OverlayView::activate(const AlertLayout::Target target)
 {
     switch (target.what.kind) {
@@ -514,17 +701,21 @@
     return m_actions->handleKey(key, modifiers);
 }
 
-// The actions get the key first, then the answer field if a question is up, and last the default
-// handling.
+// The actions get the key first, then the highlighted target, then the answer field if a question
+// is up, and last the default handling. Tab never comes here; eventFilter() takes it.
 void OverlayView::keyPressEvent(QKeyEvent *event)
 {
-    if (handleKey(event)) {
+    if (handleKey(event) || handleTargetKey(this, *event)) {
         event->accept();
         return;
     }
-    if (m_actions->quiz() && !m_quizField->isHidden()) {
-        // A click on the prompt takes the focus from the field; what is typed
-        // next is still the answer.
+    // While a target is highlighted, a key that types nothing stays here. Shift alone would
+    // otherwise move the focus to the field before the Tab of a Shift+Tab arrives.
+    const bool typesNothing = keyboardTarget(this) && event->text().isEmpty();
+    if (m_actions->quiz() && !m_quizField->isHidden() && !typesNothing) {
+        // A click on the prompt or a Tab takes the focus from the field; what is
+        // typed next is still the answer.
+        setKeyboardTarget(this, std::nullopt);
         m_quizField->setFocus(Qt::OtherFocusReason);
         // Moving the focus affects only later keys, so this one is passed on by hand or the first
         // character would be lost.
@@ -536,17 +727,32 @@
 
 bool OverlayView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Tab moves the highlight, whether the view or the field has the focus.
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == m_quizField)) {
+        const TabStep step = tabStep(*static_cast<QKeyEvent *>(event));
+        if (step != TabStep::none) {
+            moveKeyboardTarget(this, step == TabStep::forward);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_quizField) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             // Return submits and Escape goes back; every other key is typing.
             const int code = key->key();
+            // The Space that pressed a button may still be held when the field gets the focus, so
+            // its repeats are not typed.
+            if (code == Qt::Key_Space && key->isAutoRepeat())
+                return true;
             // Letters skip handleKey() here, so an S or C, held or not, is typed into the answer.
             // A key the actions don't use goes on to the field.
             if ((code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Escape)
                 && handleKey(key))
                 return true;
         } else if (event->type() == QEvent::FocusIn) {
+            // The keyboard is in the field now, not on a target.
+            setKeyboardTarget(this, std::nullopt);
             m_actions->setQuizFieldFocused(true);
         }
     }
